`log_event` promises never to disturb its caller, "not even when memory runs out", but that promise breaks while the JSON text is being built. If the output string has to grow inside string escaping and the allocation fails, the process terminates instead of dropping the event. Running out of memory for the text should surface as an ordinary exception from `compact_json` and `journal_line`, and `log_event` should swallow it. Building a line should also need as little memory as possible. The text produced must stay byte for byte the same, including key order and the precedence of `ev` and `ts`.

The `catch (...)` in `log_event` states that the journal never disturbs its caller, even when memory runs out. That holds only if every failure arrives there as an exception. I follow the path of a failed allocation from `StringSink` upwards to see whether it does.

`StringSink` borrows a `std::string` and grows it through `push_back` and `append`, so either `put` overload can throw `std::bad_alloc`. `write_compact` passes that sink to `detail::write_json_string` for every key and every string value. That template is declared `noexcept`, because the crash hook shares it with a sink that does not allocate. An exception from `StringSink::put` therefore meets a `noexcept` boundary and becomes `std::terminate`, and the handler in `log_event` never runs.

This is also the most likely place for the failure. `compact_json` starts from an empty string with nothing reserved, and most of a typical line is keys and string values, so most of the growth happens inside the escaping function. The viewer logs events such as `recovery_failed` and `new_document_failed` with an error text, which are moments when memory may well be short.

Take event "e" at time 1 with the payload `{"err": text}`, where `text` is 200 letters a. The finished line has 227 bytes including the line feed. Today the string reallocates several times on the way there, and it does so while `write_json_string` copies the letters one at a time. If one of those reallocations fails, the process ends. With the new code the 227 bytes are counted first and requested in one allocation from an ordinary function, so a failure there is a `std::bad_alloc` that `log_event` catches. When memory suffices, both versions give the same 227 bytes.

Removing `noexcept` from the escaping template would be the shortest remedy, but the template lives in a shared header and its other user is a signal handler, for which the promise is right. The mistake is on this side, which hands a throwing sink to code that does not expect one. The sinks here should keep the promise instead.

One way to do that is a sink that catches its own allocation failure, sets a flag and ignores further output. The flag then has to be checked after each walk, and a forgotten check would yield a truncated record that looks finished. Reserving a guessed capacity only makes the failure rarer, because a long error text still outgrows the guess. I prefer to measure exactly, since the size of the text is fully determined by the value.

So the walk becomes a template over its sink and runs twice. `MeasureSink` only counts bytes. `measured_text` then allocates a string of that size, and `BufferSink` fills it through a bare pointer. Neither sink can throw, and the allocation sits between the two walks, outside any `noexcept` function. `BufferSink` does no bounds check, so its safety rests on both walks writing the same bytes. That holds because one function template produces them from the same const value.

The integer cases need attention too. They call `std::to_string`, which returns a temporary string that the standard allows to allocate. It would throw outside the `noexcept` function, so it is not part of the defect, but it does not fit a walk that should not allocate. `put_integer` uses `std::to_chars` on a 20-byte buffer instead. That is exactly enough, because both -9223372036854775808 and 18446744073709551615 take 20 characters. The floating-point case already formats into a local buffer and can stay as it is.

`journal_line` is the other source of avoidable allocations. It assigns `ts` and `ev` into the payload's object, which can create two map nodes and copies the event name, only for the result to be serialised and thrown away. For a payload that is not an object it builds a new object around `data` as well. The final `push_back` of the line feed can then force one more reallocation. All of this can be written straight into the output, so `write_line` produces the whole record and the text is the only thing that `journal_line` allocates on the way.

The delicate part is the order of the keys. Today the map puts `ev` and `ts` in their places, and the journal's values replace payload fields of the same names. `write_line` has to merge them in by hand. Before each payload key it writes whichever of the two is still missing and does not sort after that key, and it then skips a payload key equal to `ev` or `ts`. After the loop, the same step with "ts" as its argument covers whatever is still missing. Comparing through `std::string_view` orders bytes as unsigned values, as the map's string comparison does, so a key beginning with a non-ASCII character still lands after `ts`.

As a second example, the payload `{"a":1,"ts":"old","zoom":2}` for event "e" at time 5 gives `{"a":1,"ev":"e","ts":5,"zoom":2}` plus a line feed today. In the new code, `a` sorts before both names and is written alone. Reaching the payload's `ts` writes `ev` and the journal's `ts`, and the old value is skipped. `zoom` finds nothing missing and follows. The bytes are identical. An empty object goes directly to the final step, and a payload such as 7 is written under `data`, which sorts before both names.

The price is that strings are scanned twice and doubles are formatted twice. For short records that is probably about even with the saved reallocations and map nodes, though I have no measurement for it. The walk still recurses once per nesting level, so its use of the stack still grows with depth, and the comment on `write_compact` keeps saying so.

No caller has to change. The signatures of `compact_json`, `journal_line` and `log_event` stay the same, including the by-value `payload`. The one difference a direct caller of `compact_json` could notice, such as the GPU start report, is that a failed allocation of the text now arrives as an exception instead of ending the process. One limit remains outside this work: the JSON library's destructor probably allocates a little while it tears down nested values, which still has to be checked.

The comparisons of exact lines in the existing tests should hold unchanged, and they guard the format. Worth adding are payloads whose keys fall before `ev`, between `ev` and `ts`, and after `ts`, payloads that carry `ev` or `ts` themselves, an empty object, and the two extreme integers. The failure itself needs a test program that replaces the global `operator new` and makes it fail for the text allocation. Such a test should expect `std::bad_alloc` from `journal_line` with a long string in the payload, and a normal return from `log_event`.

@@ -1,8 +1,10 @@
 /*
  * Turns an event name and a JSON payload into one line of text and hands it to the raw file layer.
- * log_event reads the clock, journal_line merges payload, time and name into one object, and
- * compact_json walks that object recursively into a string. The double formatter works on a
- * caller's buffer alone, without allocating. No state is kept between calls.
+ * log_event reads the clock, journal_line writes payload, time and name as one object, and
+ * compact_json writes any value by itself. Both walk the value recursively twice: once to measure
+ * the text and once to fill a string of that size, so the text takes a single allocation. The
+ * double formatter works on a caller's buffer alone, without allocating. No state is kept between
+ * calls.
  */
 #include "app_state/journal.hpp"
 
@@ -97,16 +99,47 @@
 
 namespace {
 
-// Offers the same two put overloads as FdWriter, so write_json_string can serve both. It borrows
-// the string, which must outlive it.
-struct StringSink {
-  std::string& out;
-  void put(char c) { out.push_back(c); }
-  void put(std::string_view text) { out.append(text); }
+// Both sinks offer the same two put overloads as FdWriter, so write_json_string can serve them all.
+// That function is noexcept: a sink that threw inside it would end the process, so neither of these
+// allocates.
+
+// Counts the bytes of a text without keeping them.
+struct MeasureSink {
+  std::size_t size = 0;
+  void put(char) noexcept { ++size; }
+  void put(std::string_view text) noexcept { size += text.size(); }
 };
 
+// Fills memory that a MeasureSink has sized for the very same text; it checks no bounds itself.
+struct BufferSink {
+  char* at;
+  void put(char c) noexcept { *at++ = c; }
+  void put(std::string_view text) noexcept {
+    std::memcpy(at, text.data(), text.size());
+    at += text.size();
+  }
+};
+
+template <class Sink, class Integer>
+void put_integer(Sink& sink, Integer value) {
+  // The longest texts, "-9223372036854775808" and "18446744073709551615", have 20 characters.
+  char buffer[20];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  sink.put(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+}
+
+// Writes an object key with its colon, and the comma before it unless it is the first.
+template <class Sink>
+void write_key(Sink& sink, bool& first, std::string_view key) {
+  if (!first) sink.put(',');
+  first = false;
+  detail::write_json_string(sink, key);
+  sink.put(':');
+}
+
 // Recurses once per nesting level, so stack use grows with the depth of the payload.
-void write_compact(StringSink& sink, const nlohmann::json& value) {
+template <class Sink>
+void write_compact(Sink& sink, const nlohmann::json& value) {
   using Kind = nlohmann::json::value_t;
   switch (value.type()) {
     case Kind::object: {
@@ -114,10 +147,7 @@
       bool first = true;
       // The object map orders keys by their bytes already.
       for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
-        if (!first) sink.put(',');
-        first = false;
-        detail::write_json_string(sink, key);
-        sink.put(':');
+        write_key(sink, first, key);
         write_compact(sink, member);
       }
       sink.put('}');
@@ -141,10 +171,10 @@
       sink.put(value.get<bool>() ? std::string_view("true") : std::string_view("false"));
       return;
     case Kind::number_integer:
-      sink.put(std::to_string(value.get<std::int64_t>()));
+      put_integer(sink, value.get<std::int64_t>());
       return;
     case Kind::number_unsigned:
-      sink.put(std::to_string(value.get<std::uint64_t>()));
+      put_integer(sink, value.get<std::uint64_t>());
       return;
     case Kind::number_float: {
       const double number = value.get<double>();
@@ -167,38 +197,77 @@
   }
 }
 
-}  // namespace
-
-std::string compact_json(const nlohmann::json& value) {
-  std::string out;
-  StringSink sink{out};
-  write_compact(sink, value);
-  return out;
-}
-
-std::string journal_line(std::string_view name, nlohmann::json payload, std::uint64_t ts) {
-  nlohmann::json line = nlohmann::json::object();
+// Writes the whole record: the payload's fields with the journal's "ev" and "ts" at their places in
+// the byte order. Payload fields of those two names are skipped, so the journal's values win.
+// Payload 7 at time 5 for event "x" gives {"data":7,"ev":"x","ts":5}.
+template <class Sink>
+void write_line(Sink& sink, std::string_view name, const nlohmann::json& payload,
+                std::uint64_t ts) {
+  bool first = true;
+  bool ev_written = false;
+  bool ts_written = false;
+  // Writes whichever of the two is still missing and does not sort after `key`.
+  const auto put_own_up_to = [&](std::string_view key) {
+    if (!ev_written && key >= "ev") {
+      write_key(sink, first, "ev");
+      detail::write_json_string(sink, name);
+      ev_written = true;
+    }
+    if (!ts_written && key >= "ts") {
+      write_key(sink, first, "ts");
+      put_integer(sink, ts);
+      ts_written = true;
+    }
+  };
+  sink.put('{');
   if (payload.is_object()) {
-    line = std::move(payload);
+    for (const auto& [key, member] : payload.get_ref<const nlohmann::json::object_t&>()) {
+      put_own_up_to(key);
+      if (key == "ev" || key == "ts") continue;
+      write_key(sink, first, key);
+      write_compact(sink, member);
+    }
   } else {
-    line["data"] = std::move(payload);
-  }
-  // Set after the payload is in place, so these two win over fields of the same name. Payload 7 at
-  // time 5 for event "x" gives {"data":7,"ev":"x","ts":5}.
-  line["ts"] = ts;
-  line["ev"] = std::string(name);
-  std::string text = compact_json(line);
+    // "data" sorts before both of the journal's own keys.
+    write_key(sink, first, "data");
+    write_compact(sink, payload);
+  }
+  put_own_up_to("ts");
+  sink.put('}');
   // Line feeds inside strings were escaped as \n, so this is the sole raw one and marks the end of
   // the record.
-  text.push_back('\n');
+  sink.put('\n');
+}
+
+// Calls `write` with a MeasureSink and then with a BufferSink over a string of the measured size.
+// The allocation lies between the two walks, outside any noexcept function, so its failure reaches
+// the caller as an exception. `write` must produce the same text both times.
+template <class Write>
+std::string measured_text(const Write& write) {
+  MeasureSink measure;
+  write(measure);
+  std::string text(measure.size, '\0');
+  BufferSink buffer{text.data()};
+  write(buffer);
   return text;
+}
+
+}  // namespace
+
+std::string compact_json(const nlohmann::json& value) {
+  return measured_text([&](auto& sink) { write_compact(sink, value); });
+}
+
+std::string journal_line(std::string_view name, nlohmann::json payload, std::uint64_t ts) {
+  return measured_text([&](auto& sink) { write_line(sink, name, payload, ts); });
 }
 
 void log_event(std::string_view name, nlohmann::json payload) {
   try {
     detail::append_journal_line(journal_line(name, std::move(payload), detail::now_secs()));
   } catch (...) {
-    // The journal never disturbs its caller, not even when memory runs out.
+    // The journal never disturbs its caller. When memory runs out, allocating the text throws and
+    // the event is dropped here.
   }
 }
 
